Several 3.5-inch drive tests claim that something does not happen, but look before it could have happened, or without knowing that it had a chance to. A survey made for a hidden window, or a needless second survey, would go unnoticed, because surveys arrive in a later frame. A file that must not be written is not looked at again once the panel's retry is due. The silence during failed write-backs is accepted without proof of any retry. These checks should fail when the panel misbehaves, while everything they check today stays checked.

The weakness is the same in each of these tests: they assert an absence. Such an assertion is worth something only if the unwanted event had time to happen and its effect had time to show. In the places I mean to change, one of those two conditions is missing or unproven, so a regression in the panel could leave the test green.

The overview test shows it most clearly. It runs rig.step(0.01) with the window hidden and then expects d.overview to be empty. A few lines later its own comment says that the survey runs on the panel's worker and is taken in by a later frame. If the panel wrongly handed a survey to the worker in that single frame, the result would probably still be on its way and the check would pass.

The end of that test has the same flaw. It calls rig.step(0.5) once and compares d.overviewVersion with version. Suppose version is 1 and the panel starts a needless second survey in that frame. The count is then probably still 1 at the comparison, because the second result is taken in only by a frame that the test never runs. With the new lines further frames follow, and if the panel goes on starting needless surveys in them, the count moves past its settled value and the comparison fails.

The failed write-back test has the other variant. It clears errorPending, calls idle(12.0) and expects errorPending to be still false. A panel that made no retry at all in those twelve seconds would satisfy that check too. The loop after limitWritesForTesting(std::nullopt) does need a retry to land, but it says nothing about the twelve seconds before it, which is where the claim of silent retries is made.

The refused write-back cases look at the file before the panel has had a chance to try again. DriveMedia::RETRY_SECONDS is 5.0, and retryDue allows another try once that interval has passed. A first try that respects a read-only file and a second that does not would be exactly the kind of mistake this table should catch. The test of disks ejected over a file that may not be replaced likewise stops after the copy in Recent has been compared.

For the surveys I give GsRig a small function, surveyRounds. Each round runs a frame that may hand work to the worker, waits with waitUntilIdle, and runs a second frame that takes the result in. The wait is the one the test already uses, with the same sixty-second limit. Sleeping, or only adding more frames, would make the outcome depend on how fast the worker happens to run.

The rounds move only the panel's clock and do not run the machine. That matters for the claim about nothing changing: the firmware starting up may step the head or select the other side, and a new survey could then be justified. With the machine standing still, the guest cannot cause one. I therefore take the baseline for the long comparison after two settling rounds, and not before the last rig.step(0.5), which does run the machine. The existing comparison stays where it is.

I also want proof that the rounds really can deliver a survey. For that, a second disk goes into drive 2 while the window is hidden. After two rounds it must have no overview, and after the window shows and two more rounds it must have one. Only then do ten further rounds check that neither count moves. At half a second plus a hundredth each, those ten rounds cover 5.1 seconds of the panel's clock. This relies on insertImage putting the disk in at once, which the assertion on hasDisk(1) confirms.

For the retries I read d.lastRetry, which DriveMedia documents as the time of the last repeated try. Comparing it before and after each quarter second yields the times of the tries made during the twelve seconds. If the panel tries at 101.85 and next at 106.85, the list holds both and their distance is 5.0, which passes. If it never tries, the list is empty and the assertion stops the test, where today's lines go on.

I require at least one try, not two or three. The firmware may use the drive while it starts up, and a retry waits for an idle moment, so an exact count would tie the test to boot timing. The lower bound on the spacing has no such dependence, because a delayed retry only makes the gap longer. The same place gains a check that unsavedDisks still counts the disk, since the test says the card counts it unsaved until the write lands.

Once the write has landed, the panel should leave the file alone. I note d.lastRetry, let two retry intervals pass and expect the value to be the same. This does not depend on whether a success resets the field, because the value is read after the landing frame.

Letting the intervals pass is shared by three tests, so it also becomes a function of GsRig, outlastRetries. It runs frames half a second apart over twice RETRY_SECONDS, which makes twenty frames and ten seconds. It advances rig.time and leaves the machine alone, so it costs little even in a table of cases. I considered running the machine as well, but the firmware could then take hold of the drive and push the retry back. A drive that rested for the first refusal probably still rests here.

In the refused write-back cases the second look comes before chmod makes the file writable again, otherwise a late write would have a legitimate reason to succeed. The file must still equal its original bytes. Where the guest did not eject the disk, writeFailed must still be set and one disk must still be unsaved. In the eject test I look at the file again, and I expect Recent to hold two entries still, so that a repeated collection would show as well.

None of this asks the panel for new behaviour. The expectations come from the comments of DriveMedia and Disk35Drives and from what these tests already state about themselves. No existing check goes away or becomes weaker: the twelve seconds of idling remain, in quarter-second portions, and the calls used are ones the tests or the included headers already have. What deserves care in review is the order of each sequence: act, give the unwanted event its chance, then look.

@@ -127,6 +127,23 @@
     drives->update(t);
     drives->collectWrites(true);
   }
+  // `rounds` times, half a second of the panel's clock apart: a frame that
+  // may hand its worker a survey, and a later one that takes in what the
+  // worker made of it. The machine stands still, so the guest changes
+  // nothing meanwhile. False when the worker does not come to an end.
+  bool surveyRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      update(time += 0.5);
+      if (!drives->overviews.waitUntilIdle(std::chrono::seconds(60))) return false;
+      update(time += 0.01);
+    }
+    return true;
+  }
+  // Frames over two of the panel's retry intervals, the machine standing
+  // still: a write that was refused is due for another try by then.
+  void outlastRetries() {
+    for (double t = 0; t < 2 * DriveMedia::RETRY_SECONDS; t += 0.5) update(time += 0.5);
+  }
   bool runUntil(const std::string& text, double seconds) {
     for (double t = 0; t < seconds; t += 0.25) {
       step(0.25);
@@ -345,13 +362,29 @@
   ASSERT_TRUE(d.writeFailed);
   EXPECT_NE(rig.drives->errorText.find("the program keeps trying"), std::string::npos) << rig.drives->errorText;
   rig.drives->errorPending = false;
-  idle(12.0);
+  // That no message comes says something only if the panel tried meanwhile:
+  // the times of its tries, never closer together than the retry interval.
+  std::vector<double> tries;
+  for (double t = 0; t < 12.0; t += 0.25) {
+    const double before = d.lastRetry;
+    idle(0.25);
+    if (d.lastRetry != before) tries.push_back(d.lastRetry);
+  }
+  ASSERT_FALSE(tries.empty()) << "not tried again in twelve seconds";
+  for (size_t i = 1; i < tries.size(); ++i)
+    EXPECT_GE(tries[i] - tries[i - 1], DriveMedia::RETRY_SECONDS) << "try " << i;
   EXPECT_FALSE(rig.drives->errorPending);
   EXPECT_TRUE(d.writeFailed);
+  EXPECT_EQ(rig.drives->unsavedDisks().size(), 1u);
   limitWritesForTesting(std::nullopt);
   for (double t = 0; t < DriveMedia::RETRY_SECONDS + 1.5 && d.writeFailed; t += 0.25) idle(0.25);
   EXPECT_FALSE(d.writeFailed);
   EXPECT_EQ(*readFile(path), changed);
+  // Landed, it is not tried any more.
+  const double landed = d.lastRetry;
+  rig.outlastRetries();
+  EXPECT_EQ(d.lastRetry, landed) << "tried again after it landed";
+  EXPECT_EQ(*readFile(path), changed) << "written again after it landed";
   EXPECT_FALSE(rig.drives->errorPending);
   EXPECT_TRUE(rig.drives->unsavedDisks().empty());
 }
@@ -413,6 +446,10 @@
     const auto copy = rig.drives->store.loadRecent(0, recent.front());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bytes, changed);
+    // Nor does the disk go over the file, or into Recent again, later on.
+    rig.outlastRetries();
+    EXPECT_EQ(*readFile(path), onFile) << "written over by a later try";
+    EXPECT_EQ(rig.drives->store.recent(0).size(), 2u);
   }
 }
 
@@ -486,6 +523,14 @@
         EXPECT_TRUE(rig.drives->drives[0].writeFailed);
         EXPECT_EQ(rig.drives->unsavedDisks().size(), 1u);
       }
+      // The panel tries a refused write again: the file stays as it is
+      // through the times those tries are due.
+      rig.outlastRetries();
+      EXPECT_EQ(*readFile(path), file) << "written over by a later try";
+      if (!c.guestEjects) {
+        EXPECT_TRUE(rig.drives->drives[0].writeFailed) << "after the later tries";
+        EXPECT_EQ(rig.drives->unsavedDisks().size(), 1u) << "after the later tries";
+      }
       ::chmod(path.c_str(), 0644);
       continue;
     }
@@ -610,6 +655,8 @@
   ASSERT_TRUE(rig.drives->hasDisk(0)) << rig.drives->errorText;
   rig.step(0.01);
   const Disk35Drives::Drive& d = rig.drives->drives[0];
+  // A survey begun in one frame would show only in a later one.
+  ASSERT_TRUE(rig.surveyRounds(2));
   EXPECT_FALSE(d.overview.has_value()) << "built for a hidden window";
   rig.drives->shown = true;
   rig.step(0.5);
@@ -622,4 +669,24 @@
   EXPECT_EQ(rig.drives->inspector.shownRingNow(), d.track * 2 + 1);
   EXPECT_EQ(rig.drives->inspector.shownDetail().sectors.size(), 12u);
   EXPECT_EQ(d.overviewVersion, version) << "surveyed again with nothing changed";
-}
+
+  // A disk put into drive 2 while the window is hidden is surveyed once the
+  // window shows, and not before.
+  rig.drives->shown = false;
+  rig.drives->insertImage(1, "second.po", rig.blank, false, "");
+  ASSERT_TRUE(rig.drives->hasDisk(1)) << rig.drives->errorText;
+  const Disk35Drives::Drive& second = rig.drives->drives[1];
+  ASSERT_TRUE(rig.surveyRounds(2));
+  EXPECT_FALSE(second.overview.has_value()) << "built for a hidden window";
+  rig.drives->shown = true;
+  ASSERT_TRUE(rig.surveyRounds(2));
+  ASSERT_TRUE(second.overview.has_value());
+
+  // The machine stands still from here on: a survey begun in any of these
+  // frames is one too many, and is taken in before the counts are compared.
+  const int settled = d.overviewVersion;
+  const int secondSettled = second.overviewVersion;
+  ASSERT_TRUE(rig.surveyRounds(10));
+  EXPECT_EQ(d.overviewVersion, settled) << "drive 1 surveyed again with nothing changed";
+  EXPECT_EQ(second.overviewVersion, secondSettled) << "drive 2 surveyed again with nothing changed";
+}
